OnlyTheCarriedEngineIsHeldWhateverItsStamp writes the complete engine image to a fresh temporary file for the first and last byte of every loader range, and again for the variants that are one byte shorter or longer. The work grows with the number of ranges, although each variant differs from the stamped engine by one byte. Make these cases cheap and keep every existing check. The untrusted-file test should also show that the same file is held before its owner changes, and a traced run should read its strace log once.

The expensive part is the loop over the loader ranges. For each range it takes two offsets, `range.offset` and `range.offset + range.length - 1`. For each offset it copies the whole `engine` string, flips the lowest bit of one byte and passes the copy to `HoldsCarriedEngine`. That helper makes a `TempDir`, writes all the bytes to `db.dll`, opens the file and asks `ULite::HoldsCarriedEngine`. A question about one byte therefore costs a copy of the image in memory, a full write to disk, and a directory that is created and removed.

With n ranges, the loop writes 2n complete images. The checks after it write six more files: the stamped engine, the image with the zero stamp, the engine without its last byte, the engine with a zero byte appended, the system's library file and another build. Ten ranges would make 26 whole files. The number of ranges comes from a recorded resource, so the cost follows whatever the build records there and is not fixed by the test.

Nothing in these checks needs a new file each time. `platform::EngineFile::Open` opens whatever is at the path at that moment, and `Holds` is documented to compare the length and the bytes in the ranges. One file that is changed in place between two opens gives it the same content to judge as a freshly written one. I therefore want a small class that owns the directory and the file, writes the image once, and can then replace one byte, change the length and report whether the file is held.

`PlantedEngine` does that. `Put` opens the file for reading and writing without truncating it, seeks to the offset, writes one byte and closes the file. `Resize` goes through `::truncate`, and `unistd.h` is already included. `Held` opens the file anew on every call, so no mapping or trust decision is carried over from an earlier state. `HoldsCarriedEngine` stays as the helper for content that arrives as a whole string, and becomes a single line on top of the class.

As an example, take the first range, which the test requires to start at offset 0 and to be at least 64 bytes long, and suppose that it is exactly 64. The offsets are then 0 and 63. An ELF file begins with 0x7f, so the case for offset 0 should see 0x7e there. Today this byte and the one at 63 cost two copies and two full writes of the image. With the planted file, 0x7e is put at offset 0, the file is not held, and 0x7f is put back; offset 63 goes the same way. That is four one-byte writes on a file that already exists.

Over the whole test, the full writes drop to four files whatever n is: the planted engine, the zero-stamped image, the system's library and the other build. The loop adds 4n one-byte writes, which is 40 for ten ranges. I leave those last three as whole files on purpose, because each is produced as a complete string and there is a fixed number of them. The comparison inside the program is also untouched, so a changed byte near the end of the image probably still costs a pass over what lies before it.

Changing a file in place brings one risk that separate files do not have. If a byte is not restored, every later case finds the file not held for the wrong reason, and its `EXPECT_FALSE` passes without proving anything. `Put` therefore reports whether the write and the close succeeded, and the test asserts both the change and the restoration, with the offset in the message. After the loop the same file must be held again. The changed bytes all lie inside the ranges, so a leftover change would make that check fail. It also takes over the existing expectation that the stamped engine is held, since the file has the same content again.

A change that silently failed to reach the file would be noticed as well, because the file would still be held and `EXPECT_FALSE` would fail. A range of length 1 yields the same offset twice. That is harmless, because the byte is restored before the second round, and `Put` takes its value from `engine`, which never changes. The value written is computed from `engine[at]`, so it cannot drift from one iteration to the next.

The two length cases work the same way. `engine + '\0'` is the engine followed by one zero byte, and extending a file by one byte with `::truncate` gives exactly that content. Then the file is cut to `engine.size() - 1`, which removes the added zero and the engine's last byte, and so equals `engine.substr(0, engine.size() - 1)`. The longer case has to come first, because growing the file again after the cut would put a zero where the engine's own last byte was. Both calls are asserted, so a resize that fails stops the test.

I considered keeping a single descriptor open for all the writes. That would save an open and a close per byte, but the file would then be checked while this process still holds it open for writing, which is not the state the current helper produces. Closing it each time keeps the check honest at a small price. `std::fstream` is enough for this, and `close` sets the stream's fail state if the final write does not go through, so `good()` after it covers every step. It does rely on `WriteFile` leaving the file writable by its owner, which is probably so; if not, the first assertion says it.

The untrusted-file test gains from the same class. Today it plants the stamped engine, gives it to user 65534 and expects that it is not held, but nothing there shows that the file would have been held otherwise. Asking the planted file before and after `chown` makes ownership the only difference, and needs no second image. The skip for users other than root stays.

`RunTraced` has a smaller case of the same waste. When the log does not mention `clone`, `ReadFile(log)` runs a second time to search for `fork`. That is the normal path for an engine that loads without a trial. Reading the log into one string and searching it twice gives the same answer, because strace has already ended when `RunKestrel` returns its result.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <functional>
 
 #include "lite/ULite.h"
@@ -58,29 +59,69 @@
   return engine;
 }
 
+// An engine file written once and then changed in place: writing the whole
+// image anew for each byte that a test changes would cost far more than
+// the check itself.
+class PlantedEngine {
+ public:
+  explicit PlantedEngine(const std::string& bytes) : path_(dir_ / "db.dll") {
+    WriteFile(path_, bytes);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Whether the file, as it is now, is held to be the carried engine.
+  bool Held() const {
+    return ULite::HoldsCarriedEngine(platform::EngineFile::Open(path_));
+  }
+
+  // Makes `byte` the one at offset `at`; false when it cannot. The file is
+  // closed again before anybody checks it.
+  bool Put(std::uint64_t at, char byte) {
+    std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(at));
+    file.put(byte);
+    file.close();
+    return file.good();
+  }
+
+  // Cuts the file to `size` bytes, or fills it up to them with zeros.
+  bool Resize(std::size_t size) {
+    return ::truncate(path_.c_str(), static_cast<off_t>(size)) == 0;
+  }
+
+ private:
+  TempDir dir_;
+  std::string path_;
+};
+
 bool HoldsCarriedEngine(const std::string& bytes) {
-  TempDir dir;
-  WriteFile(dir / "db.dll", bytes);
-  return ULite::HoldsCarriedEngine(platform::EngineFile::Open(dir / "db.dll"));
+  return PlantedEngine(bytes).Held();
 }
 
 TEST(EngineGate, OnlyTheCarriedEngineIsHeldWhateverItsStamp) {
   const std::string engine = Stamped();
   const std::vector<platform::ByteRange> ranges = LoaderRanges();
   ASSERT_FALSE(ranges.empty());
+  PlantedEngine planted(engine);
   // Every byte of each range counts: its first and its last.
   for (const platform::ByteRange& range : ranges) {
     for (const std::uint64_t at :
          {range.offset, range.offset + range.length - 1}) {
-      std::string changed = engine;
-      changed[at] ^= 0x01;
-      EXPECT_FALSE(HoldsCarriedEngine(changed)) << "byte " << at;
+      ASSERT_TRUE(planted.Put(at, static_cast<char>(engine[at] ^ 0x01)))
+          << "byte " << at;
+      EXPECT_FALSE(planted.Held()) << "byte " << at;
+      ASSERT_TRUE(planted.Put(at, engine[at])) << "byte " << at;
     }
   }
-  EXPECT_TRUE(HoldsCarriedEngine(engine));
+  // Held again, so every change was undone and each was judged alone.
+  EXPECT_TRUE(planted.Held());
   EXPECT_TRUE(HoldsCarriedEngine(EngineImage()));  // stamped with zeros
-  EXPECT_FALSE(HoldsCarriedEngine(engine.substr(0, engine.size() - 1)));
-  EXPECT_FALSE(HoldsCarriedEngine(engine + '\0'));
+  // One zero byte too many, then the engine's own last byte missing.
+  ASSERT_TRUE(planted.Resize(engine.size() + 1));
+  EXPECT_FALSE(planted.Held());
+  ASSERT_TRUE(planted.Resize(engine.size() - 1));
+  EXPECT_FALSE(planted.Held());
   EXPECT_FALSE(HoldsCarriedEngine(ReadFile(KESTREL_ENGINE_FILE)));
   EXPECT_FALSE(HoldsCarriedEngine(AnotherBuild()));
   // The headers the loader starts from are among the ranges.
@@ -90,11 +131,11 @@
 
 TEST(EngineGate, AFileThatIsNotTrustedIsNeverHeld) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give files away";
-  TempDir dir;
-  WriteFile(dir / "db.dll", Stamped());
-  ASSERT_EQ(::chown((dir / "db.dll").c_str(), 65534, 65534), 0);
-  EXPECT_FALSE(
-      ULite::HoldsCarriedEngine(platform::EngineFile::Open(dir / "db.dll")));
+  const PlantedEngine planted(Stamped());
+  // Held until it is given away: its owner alone makes the difference.
+  ASSERT_TRUE(planted.Held());
+  ASSERT_EQ(::chown(planted.path().c_str(), 65534, 65534), 0);
+  EXPECT_FALSE(planted.Held());
 }
 
 // Plants `library` as the installation's db.dll (none when empty).
@@ -113,8 +154,9 @@
   RunResult run = RunKestrel(
       kStrace, {.args = {"-f", "-qq", "-e", "trace=fork,vfork,clone,clone3",
                          "-o", log, at.exe()}});
-  *forked = ReadFile(log).find("clone") != std::string::npos ||
-            ReadFile(log).find("fork") != std::string::npos;
+  const std::string calls = ReadFile(log);
+  *forked = calls.find("clone") != std::string::npos ||
+            calls.find("fork") != std::string::npos;
   return run;
 }
 
